The Preferences dialog can lose a Reset or a Save. After Reset, switching to another tab can clear the modified state. If Save then finds no page with changes of its own, it does not write values outside the preference group, such as ShowStructures. Once a Save has happened, Cancel and later Saves still compare against the values from the dialog's opening. When Run's dialog closes without Save or Cancel, an unsaved Reset stays in the live store. Reset values should remain saveable until Save or Cancel. Saved values should stay saved, and unsaved ones should go back.

The dialog edits the live store in place and keeps a detached copy, m_before, taken in the constructor. Reset copies factory values straight into the live store, Save writes the store out, and Cancel copies back whatever differs from m_before. The weak points are all in how these three operations combine, because each one assumes it is the only thing that happens between opening and closing.

The first problem is in OnTabChanged. It calls SetModified with nothing but the state of the page now on screen. OnReset marks the dialog itself as modified, because the change sits in the store and not in any page's controls. A page that has just reloaded its values is probably not modified, so moving to another tab passes false and drops the mark. Save follows that mark, so the user probably can no longer save the Reset just asked for.

The second problem is in ApplyChanges. The five values named outside the preference group are written only under `applied && m_before`, and applied becomes true only when some page's ApplyChanges answers true. After a plain Reset no page needs to have changes, so the condition can be false although the store has moved. The comment beside that code already says what follows: a value left in memory only is lost at the next start.

Take ShowStructures, true at opening, with a factory value I assume to be false for the example. Reset puts false into the live store. If every page answers false on Save, applied stays false and ShowStructures is not written, so the stored setting is still true. With the new lines, the value is compared with m_before whatever the pages answer. False differs from true, so it is written.

The third problem is that m_before never moves on. ApplyChanges does not itself close the dialog, so a second Save or a Cancel can follow it. Suppose ShowStructures is true at opening, a page sets it to false, and Save writes false. If it then returns to true and is saved again, the present test compares true with the opening's true and skips the write, which leaves false stored while memory holds true. A Cancel directly after the first Save is just as wrong: it copies true back into memory over a value already saved as false.

So after a successful pass through Save, I copy the store into m_before again. In the example, m_before holds false after the first Save. The second Save sees true against false and writes it, and a Cancel after the first Save finds no difference and leaves false alone. The order matters: the values outside the group must be compared with the old copy first, and only then may the copy be brought up to date.

For the tab switch, I considered a flag set by Reset and cleared by Save. That would need a new member in the class declaration, and it would only repeat something the store can already answer. Comparing the live store with m_before gives the same information and cannot drift from it. If Reset finds everything already at factory values, there is nothing to save and the mark may follow the page as before. The page's own state still counts, so the result is the page's modified state or an unsaved difference in the store.

That comparison has to be limited to what Reset touches: values in the settings group plus the five named ones, without PrefsTabChoice. OnTabChanged itself writes the tab choice, so including it would make a mere move to another tab count as an unsaved change at the next switch. I put this rule in one predicate and let OnReset use it too, so that the two cannot disagree about which values belong to the dialog.

There is a trap in the comparison. CPrefScalar implements CopyFrom, but CPrefArray does not, so it inherits the base version, which returns false and changes nothing. An array in the detached copy therefore never receives the live elements, and its checksum can differ from the first moment. Today this is harmless, because Cancel then attempts a copy that does nothing. A modified test built on checksums alone could report an unsaved change for ever.

The way out is to ask the value itself. Copying a scalar onto itself returns true and leaves it untouched, while a type that cannot be copied returns false. A value that fails this check counts as unchanged, since neither Reset nor Cancel can move it anyway. For Cancel the outcome is the same as now, because the copy that is skipped would have had no effect.

The last case is Run. OnCancel is the only place that puts values back, yet DoModal can return without it when something else ends the dialog. The reset values would then stay in the live store, and a later save of the settings would probably make them permanent. Run can apply the same restoration whenever the answer is not IDOK. After a normal Cancel the second pass finds nothing to do, and after a Save m_before already matches the saved values. I prefer this to restoring in the destructor, because Run knows the answer and a destructor does not.

Some limits remain. Write returns nothing, so a value whose write fails silently is still taken into m_before, and the next Save does not try it again unless it changes. I accept that, since the dialog has no way to detect the failure. If there was no store at opening, m_before is null, and all the new comparisons are skipped, as the present ones are. The class declaration describes m_before as the values at opening. That stays exact until the first Save, so I state the wider meaning in the constructor.

The cost is small. Each tab switch now walks the pairs of values and computes checksums for the relevant ones until the first difference is found. Those are a few bytes each, and a switch happens at the speed of a click. The modified state is also slightly broader than a Reset alone: if something else changes a settings value while the dialog is open, a tab switch marks the dialog as modified. Save writes the settings and Cancel puts such a value back already, so offering Save is consistent.

Tests should pin down the sequences and not only the single operations. After Reset and a tab switch, IsModified must still be true if the Reset changed a value, and false if the store was already at factory values. Reset followed by ApplyChanges with no modified page must write a changed ShowStructures. ApplyChanges followed by OnCancel must keep the saved value, and a value changed after that Save must go back to the saved one. Two Saves that change a value and change it back must leave the second value stored. Finally, a Run ended with IDCANCEL by EndDialog after a Reset must leave the store as it was, except for the tab choice.

@@ -36,6 +36,55 @@
   const auto& y = b.GetValues();
   for (size_t i = 0; i < x.size() && i < y.size(); ++i)
     if (x[i]->GetName() == y[i]->GetName()) fn(*x[i], *y[i]);
+}
+
+// The tab choice tells where the user is and is no edited setting: Reset and Cancel leave it alone.
+bool IsTabChoice(const CPrefValue& value) { return value.GetName().CompareNoCase(L"PrefsTabChoice") == 0; }
+
+// The values that Reset brings back to the factory settings and that Save has to write.
+bool IsEditedHere(const CPrefValue& value) {
+  if (IsTabChoice(value)) return false;
+  return (value.GetGroups() & CLXPreferences::kGroupSettings) || IsPageValueOutsideGroup(value);
+}
+
+// Whether a live value has moved away from its copy. A value whose type cannot be copied never
+// reached the copy and counts as unchanged; copying a value onto itself changes nothing and tells
+// the two kinds apart.
+bool HasMoved(CPrefValue& live, CPrefValue& before) {
+  return live.CopyFrom(live) && live.Checksum(0) != before.Checksum(0);
+}
+
+void CopyAllValues(CPreferences& to, CPreferences& from) {
+  ForPairs(to, from, [](CPrefValue& copy, CPrefValue& live) { copy.CopyFrom(live); });
+}
+
+// Whether the store holds a change that Save still has to write. A Reset is one: it changes the
+// store itself, so no page need report it as a change of its own.
+bool HasUnsavedValues(CPreferences& store, CPreferences& before) {
+  bool unsaved = false;
+  ForPairs(store, before, [&unsaved](CPrefValue& live, CPrefValue& kept) {
+    if (!unsaved && IsEditedHere(live) && HasMoved(live, kept)) unsaved = true;
+  });
+  return unsaved;
+}
+
+// Writes the page values that SaveSettings leaves out, when they changed: left in memory only, the
+// next start would lose them.
+void WriteValuesOutsideGroup(CPreferences& store, CPreferences& before) {
+  ForPairs(store, before, [](CPrefValue& live, CPrefValue& kept) {
+    // A value is written only when it is one of the five page values outside the group, is not in
+    // the settings group, and differs from its copy.
+    if (IsPageValueOutsideGroup(live) && !(live.GetGroups() & CLXPreferences::kGroupSettings) && HasMoved(live, kept))
+      live.Write();
+  });
+}
+
+// Copies back the values that changed, except for the tab choice. A second call finds nothing left
+// to do.
+void PutBackValues(CPreferences& store, CPreferences& before) {
+  ForPairs(store, before, [](CPrefValue& live, CPrefValue& kept) {
+    if (!IsTabChoice(live) && HasMoved(live, kept)) live.CopyFrom(kept);
+  });
 }
 }  // namespace
 
@@ -56,7 +105,8 @@
     // Without a store m_before stays null, so Cancel puts nothing back and Save writes none of the
     // values outside the group.
     m_before = std::make_unique<CPreferences>(CLXPreferences::DetachedTag{});
-    ForPairs(*m_before, *store, [](CPrefValue& copy, CPrefValue& live) { copy.CopyFrom(live); });
+    // It starts as the values at opening; each Save moves it on to the values just saved.
+    CopyAllValues(*m_before, *store);
   }
 }
 
@@ -197,8 +247,11 @@
 
 void CPreferencesDlg::OnTabChanged() {
   CDialogPane* page = m_tabCtrl.GetCurrentPage();
-  // The dialog's modified state follows the page now on screen.
-  SetModified(page && page->IsModified(), false);
+  // The dialog's modified state follows the page now on screen, except that a Reset not yet saved
+  // keeps it set: the reset values are in the store, and no page reports them.
+  CPreferences* store = g_pPreferences;
+  const bool unsaved = store && m_before && HasUnsavedValues(*store, *m_before);
+  SetModified((page && page->IsModified()) || unsaved, false);
   OnTabSelected();
   // The tab on screen is the tab choice, so a refresh does not jump to another one.
   if (g_pPreferences && m_tabCtrl.GetCurSel() >= 0) g_pPreferences->m_PrefsTabChoice.Set(m_tabCtrl.GetCurSel());
@@ -223,7 +276,6 @@
 }
 
 bool CPreferencesDlg::ApplyChanges() {
-  bool applied = false;
   // Each tab's lParam holds its page's template id, which is how FindPage locates the page to
   // apply.
   for (int i = 0; i < m_tabCtrl.GetItemCount(); ++i) {
@@ -231,21 +283,19 @@
     item.mask = TCIF_PARAM;
     if (!m_tabCtrl.GetItem(i, &item)) continue;
     const CLXTabCtrl::PageRecord* record = m_tabCtrl.FindPage(static_cast<UINT>(item.lParam));
-    if (record && record->page && record->page->ApplyChanges()) applied = true;
+    if (record && record->page) record->page->ApplyChanges();
   }
   if (CPreferences* store = g_pPreferences) {
     // The settings are saved whether or not any page applied changes.
     store->SaveSettings();
-    // The pages' values outside the preference group are written too, when they changed: left in
-    // memory only, the next start would lose them.
-    if (applied && m_before)
-      ForPairs(*store, *m_before, [](CPrefValue& live, CPrefValue& before) {
-        // A value is written only when it is one of the five page values outside the group, is not
-        // in the settings group, and its checksum differs from the one taken at opening.
-        if (IsPageValueOutsideGroup(live) && !(live.GetGroups() & CLXPreferences::kGroupSettings) &&
-            live.Checksum(0) != before.Checksum(0))
-          live.Write();
-      });
+    if (m_before) {
+      // The pages' values outside the preference group do not depend on a page's answer either:
+      // after a Reset the store has changed although no page may have anything to apply.
+      WriteValuesOutsideGroup(*store, *m_before);
+      // What is saved now is what a later Cancel returns to and a later Save compares with. This
+      // comes last, since the line above still needs the earlier values.
+      CopyAllValues(*m_before, *store);
+    }
   }
   // Clears the modified state and answers true even when no page had changes.
   SetModified(false, true);
@@ -258,33 +308,33 @@
   if (CPreferences* store = g_pPreferences) {
     CPreferences factory(CLXPreferences::DetachedTag{});
     ForPairs(*store, factory, [](CPrefValue& live, CPrefValue& defaults) {
-      if (live.GetName().CompareNoCase(L"PrefsTabChoice") == 0) return;
-      if ((live.GetGroups() & CLXPreferences::kGroupSettings) || IsPageValueOutsideGroup(live)) live.CopyFrom(defaults);
+      if (IsEditedHere(live)) live.CopyFrom(defaults);
     });
   }
   // Sent synchronously, so the pages reload the reset values before the dialog is marked modified.
   CLXMsgChild(m_hWnd, g_msgResetPane, 0, 0).Send(CLXMessage::kModeSync);
   // The reset is already in the live store; marking the dialog modified lets Save write it, while
-  // Cancel still restores from m_before.
+  // Cancel still restores from m_before. OnTabChanged keeps the mark while the store differs from
+  // m_before.
   SetModified(true, false);
 }
 
 void CPreferencesDlg::OnCancel() {
-  // What the dialog changed goes back; the tab choice stays as the user left it.
-  if (CPreferences* store = g_pPreferences; store && m_before) {
-    ForPairs(*store, *m_before, [](CPrefValue& live, CPrefValue& before) {
-      if (live.GetName().CompareNoCase(L"PrefsTabChoice") == 0) return;
-      // Only values whose checksum changed since the dialog opened are copied back.
-      if (live.Checksum(0) != before.Checksum(0)) live.CopyFrom(before);
-    });
-  }
+  // What the dialog changed since it opened, or since its last Save, goes back; the tab choice
+  // stays as the user left it.
+  if (CPreferences* store = g_pPreferences; store && m_before) PutBackValues(*store, *m_before);
   CTabbedDialog<CLXDialog>::OnCancel();
 }
 
 INT_PTR CPreferencesDlg::Run(CWnd* parent) {
   CPreferencesDlg dialog(parent);
   try {
-    return dialog.DoModal();
+    const INT_PTR answer = dialog.DoModal();
+    // A dialog that is ended without passing through OnCancel would leave an unsaved Reset in the
+    // live store. After a Cancel or a Save the values already agree, and nothing is copied.
+    if (CPreferences* store = g_pPreferences; answer != IDOK && store && dialog.m_before)
+      PutBackValues(*store, *dialog.m_before);
+    return answer;
   } catch (CLXXPrefsDlg& error) {
     // Destroys a dialog window that was partly made before the error is reported.
     if (dialog.m_hWnd) dialog.DestroyWindow();
